The SSE2 Wiener filter does full seven-tap work for every filter, even when the outermost taps of a pass are zero. In that case the samples under those two taps are still loaded, multiplied and summed, although they cannot affect the result. The horizontal pass also filters an extra row at the top and bottom that a vertical filter with zero outer taps has no use for. Please make pieces with such filters cheaper, judging the horizontal and vertical filters separately. Output samples must stay exactly as they are, and filters with nonzero outer taps should keep their full-width path.

Both passes of this kernel treat every filter as seven taps wide. For each group of eight outputs I count seven unaligned loads, and then TapSums does two pmaddwd for each of the four tap pairs, which makes eight. Nothing looks at the tap values before that work starts. If taps 0 and 6 are zero, two of the loads and two of the pmaddwd contribute nothing that a narrower arrangement would need.

Such filters are probably common. ZAv1WienerTaps derives seven taps from three coded ones, so a zero first coded value most likely means a zero at both ends, and chroma filters are probably coded that way as a rule. I don't want to rest correctness on that expectation. I therefore test the expanded values taps[0] and taps[6] directly and choose the short form only when both are zero.

Dropping the multiply for tap 6 alone would be the smallest step, but it would leave tap 0 paired with tap 1 and would still need six loads. Pairing from tap 1 instead gives (1,2), (3,4) and (5, none), which is three pairs for five taps. That brings a group down to five loads and six pmaddwd. The leftover tap keeps its zero partner exactly as tap 6 does today, so the structure of the sum is the same at both widths.

A worked example makes the equivalence concrete. Take the taps 0, -7, 15, 112, 15, -7, 0 and the samples 10, 20, 30, 40, 50, 60, 70. The present pairs give -140, 4930, 330 and 0, which sum to 5120. The new pairs are (-7,15), (112,15) and (-7, none), and they give 310, 5230 and -420, which is again 5120. The terms left out are products with zero, so the 32-bit sum going into Finish is identical, and so is everything after it.

TapPairs can handle both widths with one loop if it runs over the tap index t in steps of two from the first used tap, storing into pairs[t / 2]. Starting at 0 it fills four entries, and starting at 1 it fills three. At t equal to 5 the partner is taps[6], which is known to be zero in that case, so no special treatment is needed. The mask on the low half still matters, and arguably more now, because a negative tap 1 lands in the low half: the pair (-7,15) has to become 0x000FFFF9.

The vertical filter offers a second saving, in the horizontal pass. Today that pass fills h + 6 rows of mid, because output row r reads rows r to r + 6. With five vertical taps it reads only r + 1 to r + 5, so rows 0 and h + 5 have no reader. The row loop can therefore start at vspan.first and stop before h + 6 - vspan.first. A piece 64 wide and 64 high then filters 68 rows instead of 70, which is 544 groups of eight rather than 560.

Leaving those two rows of mid unset is safe only if the vertical pass really stays away from them. For h equal to 8, the horizontal pass writes rows 1 to 12. The first output row reads rows 1 to 5 and the last one, r equal to 7, reads rows 8 to 12. The row bounds and the vertical load offset both come from the same vspan.first, so they cannot drift apart.

The two directions have to be judged independently, since each has its own three coefficients. A piece can have a short horizontal filter and a full vertical one, or the reverse. Keeping the first used tap together with its pairs in a small struct, one per direction, covers all four combinations without a separate function body for each.

I considered passing a tap count to TapSums at run time, but that would turn its constant loop bound into a variable one and might cost the seven-tap case its unrolling. A template parameter keeps the bound constant at either width. The choice between the two is then one branch per group, which takes the same direction throughout a pass and should predict well. I also stop at two widths: a three-tap form would need yet another instantiation, and I have no sign in this code that such filters are frequent enough to justify it.

The load loops in the two passes differ only in their step, which is 1 along a row and kMidStride down a column. If TapSums does the loading itself, given a pointer and a step, neither caller needs the in array or has to know how many vectors to fetch. The sample type becomes a template parameter because the source is uint16_t and mid is int16_t. Load then has to be defined ahead of TapSums, because a template still needs the name declared before its definition.

Memory access only shrinks. For w equal to 20 the last horizontal step starts at column 16 and reads up to column 29 with seven taps; with five it starts one column later and ends at column 28. ZAv1LrPiece allows reads up to 8 columns past the piece's margin, so both fit. The comments that state seven vectors, column 29 or rows r to r + 6 as universal facts need to mention the narrower case too.

The signature of ZAv1WienerFilterSse2 stays the same, so ZAv1WienerFilter.cpp and the kernel test call it as before. A test should compare it with ZAv1WienerFilterPlain for coefficients with zero outer taps horizontally only, vertically only, in both directions and in neither. It should run these at bit depths 8, 10 and 12, since the rounding differs at 12, and include a width such as 20 that ends in a partial group. Varied samples in the outermost rows and columns would expose an off-by-one in the first used tap, which a flat piece would hide.

@@ -11,35 +11,60 @@
 namespace {
 
 // Runs both Wiener passes in SSE2 with the rounding and clip ranges of ZAv1WienerFilterPlain,
-// which must stay equal for both to give the same samples. Each pass loads seven vectors, one per
-// tap, sums them in TapSums and narrows them in Finish; the horizontal results wait in mid for the
-// vertical pass. The fixed stride, a multiple of eight, keeps each store into mid aligned.
+// which must stay equal for both to give the same samples. Each pass loads one vector per tap, five
+// when taps 0 and 6 are zero and seven otherwise, sums them in TapSums and narrows them in Finish;
+// the horizontal results wait in mid for the vertical pass. The fixed stride, a multiple of eight,
+// keeps each store into mid aligned.
 constexpr int kMidStride = 64;
 
-// Tap pairs (0,1), (2,3), (4,5) and (6, none) as pmaddwd operands.
-void TapPairs(const int32_t taps[7], __m128i pairs[4]) {
+// The taps of one pass as pmaddwd operands. `first` is 1 when taps 0 and 6 are both zero, which
+// leaves the five taps 1 to 5, and 0 when all seven are used.
+struct TapSpan {
+    int first;
+    __m128i pairs[4];
+};
+
+// Tap pairs (0,1), (2,3), (4,5) and (6, none) for seven taps; (1,2), (3,4) and (5, none) for five,
+// where pairs[3] stays unset.
+void TapPairs(const int32_t taps[7], TapSpan* span) {
+    span->first = taps[0] == 0 && taps[6] == 0 ? 1 : 0;
     // Taps 3 and -7 become 0xFFF90003. The mask stops a negative low tap from spilling its sign
     // bits into the upper one.
-    for (int k = 0; k < 4; k++) {
-        int32_t second = 2 * k + 1 < 7 ? taps[2 * k + 1] : 0;
-        pairs[k] =
-            _mm_set1_epi32(int32_t(uint32_t(second) << 16 | (uint32_t(taps[2 * k]) & 0xFFFF)));
+    for (int t = span->first; t < 7; t += 2) {
+        int32_t second = t + 1 < 7 ? taps[t + 1] : 0;
+        span->pairs[t / 2] =
+            _mm_set1_epi32(int32_t(uint32_t(second) << 16 | (uint32_t(taps[t]) & 0xFFFF)));
     }
 }
 
-// The seven-tap sums of eight outputs whose taps are in[0..6][lane].
-void TapSums(const __m128i in[7], const __m128i pairs[4], __m128i* lo, __m128i* hi) {
-    // Tap 6 has no partner, so its samples are interleaved with zeros. lo holds outputs 0 to 3 and
-    // hi 4 to 7, the order the pack in Finish restores.
+__m128i Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The sums of eight outputs over kTaps taps, an odd number. The samples under the first used tap
+// start at `first`, those under each next tap `step` samples further on.
+template <int kTaps, typename Sample>
+void TapSums(const Sample* first, int step, const __m128i pairs[4], __m128i* lo, __m128i* hi) {
+    // The last tap has no partner, so its samples are interleaved with zeros. lo holds outputs 0 to
+    // 3 and hi 4 to 7, the order the pack in Finish restores.
     __m128i zero = _mm_setzero_si128();
-    *lo = _mm_madd_epi16(_mm_unpacklo_epi16(in[6], zero), pairs[3]);
-    *hi = _mm_madd_epi16(_mm_unpackhi_epi16(in[6], zero), pairs[3]);
-    for (int k = 0; k < 3; k++) {
-        *lo = _mm_add_epi32(*lo,
-                            _mm_madd_epi16(_mm_unpacklo_epi16(in[2 * k], in[2 * k + 1]), pairs[k]));
-        *hi = _mm_add_epi32(*hi,
-                            _mm_madd_epi16(_mm_unpackhi_epi16(in[2 * k], in[2 * k + 1]), pairs[k]));
+    __m128i last = Load(first + (kTaps - 1) * step);
+    *lo = _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), pairs[kTaps / 2]);
+    *hi = _mm_madd_epi16(_mm_unpackhi_epi16(last, zero), pairs[kTaps / 2]);
+    for (int k = 0; k < kTaps / 2; k++) {
+        __m128i a = Load(first + 2 * k * step), b = Load(first + (2 * k + 1) * step);
+        *lo = _mm_add_epi32(*lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs[k]));
+        *hi = _mm_add_epi32(*hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairs[k]));
     }
+}
+
+// TapSums at the width of the span; tap0 is where the samples under tap 0 start, used or not.
+template <typename Sample>
+void SpanSums(const Sample* tap0, int step, const TapSpan& span, __m128i* lo, __m128i* hi) {
+    if (span.first == 1)
+        TapSums<5>(tap0 + step, step, span.pairs, lo, hi);
+    else
+        TapSums<7>(tap0, step, span.pairs, lo, hi);
 }
 
 // Round2 by `bits`, packed to 16 bits and clipped to [lowest, highest].
@@ -53,19 +78,15 @@
     return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), lowest), highest);
 }
 
-__m128i Load(const void* p) {
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-
 } // namespace
 
 void ZAv1WienerFilterSse2(const ZAv1LrPiece& piece, const int8_t coeffs[6]) {
     int32_t vtaps[7], htaps[7];
     ZAv1WienerTaps(coeffs, vtaps);
     ZAv1WienerTaps(coeffs + 3, htaps);
-    __m128i vpairs[4], hpairs[4];
-    TapPairs(vtaps, vpairs);
-    TapPairs(htaps, hpairs);
+    TapSpan vspan, hspan;
+    TapPairs(vtaps, &vspan);
+    TapPairs(htaps, &hspan);
     int round0 = piece.bitDepth == 12 ? 5 : 3;
     int round1 = piece.bitDepth == 12 ? 9 : 11;
     int32_t offset = 1 << (piece.bitDepth + FILTER_BITS - round0 - 1);
@@ -74,16 +95,15 @@
             midHi = _mm_set1_epi16(int16_t(limit - offset));
     __m128i outLo = _mm_setzero_si128(), outHi = _mm_set1_epi16(int16_t((1 << piece.bitDepth) - 1));
     alignas(16) int16_t mid[(64 + 6) * kMidStride];
-    for (int r = 0; r < piece.h + 6; r++) {
+    // With five vertical taps nothing reads rows 0 and h + 5 of mid, so they are left unset.
+    for (int r = vspan.first; r < piece.h + 6 - vspan.first; r++) {
         const uint16_t* row = piece.src + r * piece.srcStride;
         // Whole vectors are loaded even at the right end, so source rows must be readable beyond w
-        // + 6: with w 20 the last step starts at 16 and reads up to column 29.
+        // + 6: with w 20 the last step starts at 16 and reads up to column 29, or 28 with five taps.
         for (int c = 0; c < piece.w; c += 8) {
-            __m128i in[7], lo, hi;
-            // Vector t is the row shifted by t samples, so lane j holds tap t of output c + j.
-            for (int t = 0; t < 7; t++)
-                in[t] = Load(row + c + t);
-            TapSums(in, hpairs, &lo, &hi);
+            __m128i lo, hi;
+            // Tap t takes the row shifted by t samples, so lane j holds tap t of output c + j.
+            SpanSums(row + c, 1, hspan, &lo, &hi);
             _mm_store_si128(reinterpret_cast<__m128i*>(mid + r * kMidStride + c),
                             Finish(lo, hi, round0, midLo, midHi));
         }
@@ -91,12 +111,10 @@
     for (int r = 0; r < piece.h; r++) {
         uint16_t* out = piece.out + int64_t(r) * piece.outStride;
         for (int c = 0; c < piece.w; c += 8) {
-            __m128i in[7], lo, hi;
-            // Here the taps run down a column: output row r takes rows r to r + 6 of mid, centred
-            // on r + 3.
-            for (int t = 0; t < 7; t++)
-                in[t] = Load(mid + (r + t) * kMidStride + c);
-            TapSums(in, vpairs, &lo, &hi);
+            __m128i lo, hi;
+            // Here the taps run down a column: output row r takes rows r to r + 6 of mid, or r + 1
+            // to r + 5 with five taps, centred on r + 3 either way.
+            SpanSums(mid + r * kMidStride + c, kMidStride, vspan, &lo, &hi);
             __m128i v = Finish(lo, hi, round1, outLo, outHi);
             if (piece.w - c >= 8) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), v);
